Visual FoxPro tables can hold Varchar and Varbinary fields, and fields that may be NULL. Today DbfTable ignores the hidden flags column that says how such values are stored. A Varchar shorter than its field reads with its filler and its length byte stuck to the end, so a number kept in one is lost, and a NULL integer, double or currency reads as a real zero.

For Visual FoxPro tables that have this column, a short value should read as just its own bytes, and a NULL should read as empty text. Other tables must keep reading as they do now.

The flaw is in how raw() decides which bytes make up a value. It takes the field's offset and its declared length and returns that whole stretch of the record. For dBase fields this is right, because the width is fixed and the padding is blanks. Visual FoxPro has two cases where the stretch is not the value, and in both the record says so in a separate column, usually called _NullFlags, of type '0'.

The first case is a Varchar or Varbinary field, types 'V' and 'Q'. When the value is shorter than the field, FoxPro stores its length in the last byte of the field and sets a bit for that field in the flags column. When the value fills the field, the bit is clear and the last byte is ordinary data. So the last byte cannot be interpreted without looking at the bit.

The second case is NULL. A field that may hold NULL has bit 0x02 set in byte 18 of its descriptor, and it gets a bit of its own in the flags column. The stored bytes of a NULL are just filler. A blank character field happens to read as empty anyway, but a binary integer filled with zeros becomes the text "0", which looks exactly like a zero that somebody entered. The class promises binary integers, doubles and currency as decimal text, so all three suffer from this.

Take a version 0x32 table with NAAM as V of length 10 and AANTAL as a nullable integer, followed by the flags column. A record holds "Jan" and a NULL. NAAM is then the three letters, six zero bytes and the byte 0x03, AANTAL is four zero bytes, and the flags byte is 0x03. Today the default case of text() starts from n = 10 and strips blanks and zero bytes from the end, but the last byte is 0x03, so it stops at once. The result has ten characters: "Jan", six NULs and a control character. AANTAL reads as "0".

With the new lines, flagBitsOf() gives NAAM bit 0 for its length and AANTAL bit 1 for its NULL. Both bits are set in 0x03. The last byte of NAAM says 3, so raw() returns three bytes and the text is "Jan". For AANTAL raw() returns an empty view, and text() returns an empty string through its existing isEmpty() check.

A second example shows why this matters for amounts. If NAAM holds "12.5" instead, the text today carries five NULs and the byte 0x04 behind the digits. number() is documented to give 0 for anything that is not a number, so the amount most likely turns into 0 without any complaint. With the value cut to four bytes, the text is "12.5" and can be parsed as such.

I make the correction in raw() and not in the separate cases of text(). NULL applies to every type, so handling it per case would repeat the same test many times and be easy to forget in one of them. An empty view is already what raw() returns for a record or field that does not exist, and text() already turns it into empty text. Memo pointers probably take the same route, since an empty pointer should simply mean an empty memo.

Another option would be to strip control bytes from the end of the text. That would be guesswork: a length of 65 is the letter "A", and a length of 32 is a blank. It would also do nothing for a NULL integer. Only the flags column separates these cases, so the code has to read it.

The numbering of the bits is the delicate part. They are handed out in field order. A 'V' or 'Q' field takes one bit for its length, and a nullable field takes one bit for NULL; a field that is both takes two, with the length bit first. Counting must therefore include every field before the one being read. The descriptors have to be consulted for that, because Field has no room for the nullable flag, and I would rather not widen a public struct for something only this reader needs.

That creates a dependency on the header loop. The descriptor of field i is found by position, right after the first 32 bytes of the header, which is correct because readHeader() pushes one Field for each descriptor it accepts and skips none. I give the size 32 a name and use it in the loop as well, and leave a remark at push_back, so that nobody later skips a descriptor there and shifts every bit without noticing.

Several inputs must leave everything as it is. Versions other than 0x30, 0x31 and 0x32 never reach the new logic, since byte 18 has no agreed meaning there. A Visual FoxPro table whose last field is not of type '0' has no flags to read, so each field keeps its full width. I look only at the last field because FoxPro appends this column after the user's own.

Damaged files need care too, because the fuzz test reads values from arbitrary bytes. A bit that lies beyond the flags column counts as clear, so there is no read outside that column. A length byte larger than the room before it is held to f.length - 1, which gives all the data bytes and leaves out the length byte. A 'V' field of one byte with its bit set gives an empty value. The descriptor itself lies inside the header, since the loop only accepts descriptors that end within headerLength_.

As for cost, walking the preceding fields for each value would be wasteful on wide tables if it always happened. flagBitsOf() returns at once for a field that is neither nullable nor of variable length, so ordinary columns pay for two small checks. The remaining fields pay for a short loop over bytes that are already in memory, and I think that is acceptable without keeping extra state.

Trailing blanks of a Varchar are still removed, as the class promises for character fields; only the length byte and the filler before it go away through the flags. The tests should pin down a short and a full Varchar, the full one ending in a letter so that a wrong reading of the last byte shows. They should also cover a NULL and a genuine zero in the same integer column, a nullable Varchar followed by another nullable field to fix the bit order, and the same bytes under version 0x03, where the result must stay what it is today.

@@ -59,6 +59,86 @@
     return MemoKind::Fpt;
 }
 
+// The size of a field descriptor in the header. The part of the header before
+// the first descriptor is just as long.
+constexpr int kDescriptorSize = 32;
+
+// Visual FoxPro's tables: only there do the descriptors carry field flags and
+// can the records end in a hidden column of null flags.
+bool isVisualFoxPro(int version) {
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Whether the field may hold NULL, from the flags byte of its descriptor.
+bool isNullable(const char* header, int field) {
+    const char flags = header[kDescriptorSize * (field + 1) + 18];
+    return (static_cast<unsigned char>(flags) & 0x02) != 0;
+}
+
+// Varchar and Varbinary: a value shorter than the field has its length in the
+// field's last byte.
+bool isVariable(const DbfTable::Field& f) {
+    return f.type == 'V' || f.type == 'Q';
+}
+
+// The bits a field has in the null flags of each record; -1 for none.
+struct FlagBits {
+    int shorter = -1; // set when the last byte holds the value's length
+    int null = -1;    // set when the value is NULL
+};
+
+// The bits are dealt out in field order: one to each field of variable
+// length, one to each nullable field, and to a field that is both first the
+// one for its length.
+FlagBits flagBitsOf(const std::vector<DbfTable::Field>& fields, const char* header, int field) {
+    FlagBits bits;
+    const bool variable = isVariable(fields[size_t(field)]);
+    const bool nullable = isNullable(header, field);
+    if (!variable && !nullable)
+        return bits;
+    int next = 0;
+    for (int i = 0; i < field; ++i) {
+        if (isVariable(fields[size_t(i)]))
+            ++next;
+        if (isNullable(header, i))
+            ++next;
+    }
+    if (variable)
+        bits.shorter = next++;
+    if (nullable)
+        bits.null = next;
+    return bits;
+}
+
+// Whether the bit is set in the record's null flags; a bit that the column
+// has no room for is not.
+bool isFlagSet(const DbfTable::Field& flags, const char* record, int bit) {
+    if (bit < 0 || bit / 8 >= flags.length)
+        return false;
+    const auto byte = static_cast<unsigned char>(record[flags.offset + bit / 8]);
+    return ((byte >> (bit % 8)) & 1) != 0;
+}
+
+// The bytes of a Visual FoxPro field that are its value: none when it is NULL,
+// and without filler and length byte when it is shorter than the field.
+QByteArrayView visualFoxProValue(const std::vector<DbfTable::Field>& fields, const char* header,
+                                 const char* record, int field) {
+    const DbfTable::Field& f = fields[size_t(field)];
+    const QByteArrayView whole(record + f.offset, f.length);
+    // The column of null flags comes after all the others.
+    const DbfTable::Field& flags = fields.back();
+    if (flags.type != '0')
+        return whole;
+    const FlagBits bits = flagBitsOf(fields, header, field);
+    if (isFlagSet(flags, record, bits.null))
+        return {};
+    if (!isFlagSet(flags, record, bits.shorter))
+        return whole;
+    // A damaged length is held to the bytes before the length byte.
+    const int used = static_cast<unsigned char>(whole[f.length - 1]);
+    return whole.sliced(0, std::min(used, f.length - 1));
+}
+
 } // namespace
 
 bool DbfTable::fail(const QString& text) {
@@ -109,7 +189,8 @@
         return fail(QStringLiteral("De recordlengte van de tabel is ongeldig"));
 
     int offset = 1; // the deleted flag comes first
-    for (int pos = 32; pos + 32 <= headerLength_; pos += 32) {
+    for (int pos = kDescriptorSize; pos + kDescriptorSize <= headerLength_;
+         pos += kDescriptorSize) {
         if (d[pos] == '\x0d')
             break;
         Field f;
@@ -133,6 +214,8 @@
             return fail(QStringLiteral("De velden van de tabel passen niet in een record"));
         if (!byName_.contains(f.name))
             byName_.insert(f.name, static_cast<int>(fields_.size()));
+        // No descriptor is skipped: isNullable() finds a field's descriptor
+        // by the field's index.
         fields_.push_back(f);
     }
     if (fields_.empty())
@@ -181,10 +264,12 @@
 QByteArrayView DbfTable::raw(int record, int field) const {
     if (record < 0 || record >= recordCount_ || field < 0 || field >= int(fields_.size()))
         return {};
+    // Every record lies whole inside the data: open() counts only those.
+    const char* start = data_.constData() + headerLength_ + qsizetype(record) * recordLength_;
+    if (isVisualFoxPro(version_))
+        return visualFoxProValue(fields_, data_.constData(), start, field);
     const Field& f = fields_[size_t(field)];
-    // Every record lies whole inside the data: open() counts only those.
-    return QByteArrayView(
-        data_.constData() + headerLength_ + qsizetype(record) * recordLength_ + f.offset, f.length);
+    return QByteArrayView(start + f.offset, f.length);
 }
 
 QString DbfTable::decode(QByteArrayView bytes) const {
@@ -296,6 +381,7 @@
 QString DbfTable::text(int record, int field, QString* damage) const {
     if (damage)
         damage->clear();
+    // Empty for a NULL too, whatever the type: a NULL integer is not a zero.
     const QByteArrayView bytes = raw(record, field);
     if (bytes.isEmpty())
         return {};
@@ -342,6 +428,8 @@
         }
         return {};
     default: {
+        // raw() has already cut a short Varchar to its length, which may be
+        // less than f.length.
         qsizetype n = bytes.size();
         while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
             --n;
